BM_ReplayedLevelOverdraw does too much by hand. It keeps each phase's sums, frame counts and CPU samples in separate arrays that share an index. It also installs the counting draw functions before the loop and restores the GL's own at the far end of the function, and it builds every counter in a nested loop next to the replay. Adding a measurement means keeping several distant places in step. Make the benchmark body read as replay, accumulate, report, and tie the draw wrapping to a scope. Counter names and the way their values are computed must stay the same.

The benchmark body currently holds three jobs at once. It swaps the GL draw entry points for the counting ones, it replays the level frame by frame, and it turns the totals into named counters. Each job is simple, but their state is interleaved in one function, so a change to one of them means reading all of them.

The clearest symptom is the set of parallel arrays. `sums`, `frames`, `cpu` and `cpuWithout` each have three slots for other, bounce and tank, and every use indexes them with the same `phase` or `ph`. Nothing in the types says that `sums[1]` and `cpu[1]` describe the same frames. A struct `PhaseTotals` that holds the sum, the frame count and the two sample vectors says so directly, and one array of it replaces the four.

The per-frame accumulation also spells out the fields of `Counts` from outside: a loop over the passes for `passed` and `draws`, then a separate line for `opaqueRasterised`. A field added to `Counts` later would have to be remembered in that loop, far from the struct. I give `Counts` an `operator+=`, so the list of fields to sum sits right under the fields themselves. The frame loop then only says `phase.sum += g.frame`.

The second problem is the entry points. Before the loop the body creates the query, makes three empty draws so that the pointers resolve, drains the GL errors, saves three pointers and installs three wrappers. The matching restore and `glDeleteQueries` come after the whole replay. These two halves are one acquire and release pair, and the distance between them makes it easy to wrap a fourth entry point and forget to restore it.

A small class whose constructor does the first half and whose destructor does the second is the natural shape, and I call it `WrappedDraws`. It keeps using the file's `g`, because the wrapper functions are plain GL callbacks without a user pointer and must find their state in a global. Moving the saved pointers into the object would therefore gain nothing. Copying is deleted, since a second destructor run would delete the query twice.

The order inside the constructor matters, so I keep it. The entry points overwrite themselves on their first call, so the empty draws must come before the pointers are saved. Otherwise `g.drawArrays` would hold the resolver, and the first real draw would replace the installed wrapper with the resolved function. The comment that explains this moves along with the calls. `g.counting` is still set before the wrappers go in.

The destructor shifts one step slightly. Today the pointers are restored and the query is deleted before `PlayerPrefs::Install(nullptr)`; with the guard they follow it, when the function's locals are destroyed. The two are independent, because installing a null store only routes later preference calls back to the private in-memory one. The guard must be destroyed while the GL context still exists. It is constructed after the bot recording, and the context object `gl` has to be declared before any GL call can work, so reverse destruction order gives the right sequence. That declaration is still worth a glance.

There is also a modest gain on an abnormal exit. If something in the replay throws, the current code leaves the epoxy pointers aimed at the counting functions, whereas the guard puts them back during unwinding. I do not treat that as the reason for the change, but it follows from it.

For the report, I considered leaving the loop over `ph` in place and only changing what it reads. It starts at 1 to leave out the first name, "other", so the array of names carries an entry that is never used, and the `continue` halfway through splits the two modes awkwardly. A function `ReportPhase` with an early return reads better. It is called once with "_bounce" and once with "_tank", indexed by `kxbench::LevelPhase::Bounce` and `kxbench::LevelPhase::Tank` instead of by bare numbers. The other phase is still accumulated and still not reported.

I also considered two report functions, one for the counting run and one for the skipping run. Both runs publish `process_cpu_ms`, and the choice depends on a single flag, so the split would only push the same branch into the caller. Passing `counting` keeps the decision in one place. Within the function the median of `phase.cpu` is computed once and used for both the counter and the difference, where the present lines sort that sample vector twice in the skipping case.

The arithmetic has to stay exactly as it is. Take a screen of 540 × 960, which is 518400 pixels, and suppose the opaque pass lets through 77760000 fragments over 100 bounce frames. The present lines divide by `n` and then by `pixels`: 777600 fragments per frame, so `opaque_bounce` is 1.5. The new `screens` lambda divides in the same order and also gives 1.5. I keep two divisions rather than one by `n * pixels`, so that even the rounding does not move.

In the skipping case, suppose the whole tank frames cost 4, 6 and 5 ms and the frames without the pass cost 3 and 4 ms. `Median` sorts and takes the upper middle for an even count, so it returns 5 and 4. Both versions report `process_cpu_ms_tank` as 5, `process_cpu_ms_without_tank` as 4 and `pass_cpu_ms_tank` as 1. The even and odd frame split that decides `without` stays in the loop as it is.

A phase that never occurs needs care as well. If the bot fails before the tank, `frames` for that phase is 0, and today `n` falls back to 1.0, so the counters read 0 instead of NaN. `ReportPhase` keeps that fallback, now computed only in the branch that divides by it. `Median` returns 0 for an empty vector, so the CPU counters read 0 there too.

What deserves pinning down is the set of counters rather than their values, since CPU times vary from run to run. For argument -1 each of the two reported phases should have `process_cpu_ms`, a fill and a `_draws` counter for every entry of `kPassNames`, `opaque_rasterised` and `all_passes`. For 0 to 6 it should have the three CPU counters and nothing else. Running the whole range in one process also exercises the guard, because each argument must find the real entry points restored before it saves them again.

@@ -31,6 +31,23 @@
     std::array<double, kPassCount> passed{};  // fragments through the depth test
     std::array<double, kPassCount> draws{};
     double opaqueRasterised = 0.0;  // opaque fragments before the depth test
+
+    Counts& operator+=(const Counts& o) {
+        for (size_t p = 0; p < kPassCount; ++p) {
+            passed[p] += o.passed[p];
+            draws[p] += o.draws[p];
+        }
+        opaqueRasterised += o.opaqueRasterised;
+        return *this;
+    }
+};
+
+// What the frames of one phase of the level add up to.
+struct PhaseTotals {
+    Counts sum;
+    double frames = 0.0;
+    std::vector<double> cpu;         // process CPU of each frame drawn whole, in ms
+    std::vector<double> cpuWithout;  // the same for each frame with a pass left out
 };
 
 struct Wrap {
@@ -112,6 +129,61 @@
 
 void GLAPIENTRY CountedDrawArrays(GLenum mode, GLint first, GLsizei count) {
     Counted([&] { g.drawArrays(mode, first, count); });
+}
+
+// Keeps the counting functions above in place of the GL's draw entry points, and the query they count
+// with, for its lifetime. Made and destroyed while the same GL context is current.
+class WrappedDraws {
+public:
+    explicit WrappedDraws(bool counting) {
+        glGenQueries(1, &g.query);
+        // The entry points resolve on their first call and overwrite themselves then: resolve them first.
+        glDrawArrays(GL_TRIANGLES, 0, 0);
+        glDrawElementsInstanced(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0);
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0, 0);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        g.drawElementsInstanced = epoxy_glDrawElementsInstanced;
+        g.drawElementsInstancedBaseInstance = epoxy_glDrawElementsInstancedBaseInstance;
+        g.drawArrays = epoxy_glDrawArrays;
+        g.counting = counting;
+        epoxy_glDrawElementsInstanced = CountedDrawElementsInstanced;
+        epoxy_glDrawElementsInstancedBaseInstance = CountedDrawElementsInstancedBaseInstance;
+        epoxy_glDrawArrays = CountedDrawArrays;
+    }
+    ~WrappedDraws() {
+        epoxy_glDrawElementsInstanced = g.drawElementsInstanced;
+        epoxy_glDrawElementsInstancedBaseInstance = g.drawElementsInstancedBaseInstance;
+        epoxy_glDrawArrays = g.drawArrays;
+        glDeleteQueries(1, &g.query);
+    }
+    WrappedDraws(const WrappedDraws&) = delete;
+    WrappedDraws& operator=(const WrappedDraws&) = delete;
+};
+
+// Sets one phase's counters, each name ending in `suffix`: with `counting`, every pass's fragments per
+// frame as screen-fulls of `pixels` and its draws; otherwise the CPU cost of the pass left out.
+void ReportPhase(benchmark::State& state, const std::string& suffix, const PhaseTotals& phase, bool counting,
+                 double pixels) {
+    const double cpu = kxbench::Median(phase.cpu);
+    state.counters["process_cpu_ms" + suffix] = cpu;
+    if (!counting) {
+        const double cpuWithout = kxbench::Median(phase.cpuWithout);
+        state.counters["process_cpu_ms_without" + suffix] = cpuWithout;
+        state.counters["pass_cpu_ms" + suffix] = cpu - cpuWithout;
+        return;
+    }
+    const double n = phase.frames > 0 ? phase.frames : 1.0;
+    const auto screens = [&](double fragments) { return fragments / n / pixels; };
+    double total = 0.0;
+    for (size_t p = 0; p < kPassCount; ++p) {
+        const std::string pass = kPassNames[p];
+        state.counters[pass + suffix] = screens(phase.sum.passed[p]);
+        state.counters[pass + "_draws" + suffix] = phase.sum.draws[p] / n;
+        total += phase.sum.passed[p];
+    }
+    state.counters["opaque_rasterised" + suffix] = screens(phase.sum.opaqueRasterised);
+    state.counters["all_passes" + suffix] = screens(total);
 }
 
 constexpr int kRenderedLevel = 30;
@@ -130,21 +202,8 @@
     platform::PlayerPrefs::Install(&store);
     const auto data = std::make_shared<const Drovane::GameData>(Drovane::GameData::Load().Value());
     const kxbench::BotRecording rec = kxbench::RecordBotLevel(data, kRenderedLevel);
-    glGenQueries(1, &g.query);
-    // The entry points resolve on their first call and overwrite themselves then: resolve them first.
-    glDrawArrays(GL_TRIANGLES, 0, 0);
-    glDrawElementsInstanced(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0);
-    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0, 0);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    g.drawElementsInstanced = epoxy_glDrawElementsInstanced;
-    g.drawElementsInstancedBaseInstance = epoxy_glDrawElementsInstancedBaseInstance;
-    g.drawArrays = epoxy_glDrawArrays;
     const bool counting = skip < 0;
-    g.counting = counting;
-    epoxy_glDrawElementsInstanced = CountedDrawElementsInstanced;
-    epoxy_glDrawElementsInstancedBaseInstance = CountedDrawElementsInstancedBaseInstance;
-    epoxy_glDrawArrays = CountedDrawArrays;
+    const WrappedDraws wrapped(counting);
     for (auto _ : state) {
         auto engine = kxbench::LevelEngine(
             data, rec.level, rec.engineSeed,
@@ -152,9 +211,7 @@
                 platform::RenderWorld::Get().SetBackend(std::make_unique<platform::GlRenderBackend>([&gl] { gl.Swap(); }));
             },
             {width, height});
-        std::array<Counts, 3> sums{};  // other, bounce, tank
-        std::array<double, 3> frames{};
-        std::array<std::vector<double>, 3> cpu, cpuWithout;
+        std::array<PhaseTotals, 3> totals{};  // by LevelPhase: other, bounce, tank
         platform::PointerState before;
         for (size_t frame = 0; frame < rec.pointer.size(); ++frame) {
             kxbench::PushRecordedFrame(*engine, before, rec.pointer[frame]);
@@ -163,43 +220,17 @@
             const bool without = skip >= 0 && frame % 2 == 1;
             g.skip = without ? skip : -1;
             const kxbench::FrameCost cost = kxbench::MeasureGlFrame([&] { engine->Tick(1.0f / 60.0f); });
-            const auto phase = static_cast<size_t>(kxbench::PhaseOf(*engine));
-            for (size_t p = 0; p < kPassCount; ++p) {
-                sums[phase].passed[p] += g.frame.passed[p];
-                sums[phase].draws[p] += g.frame.draws[p];
-            }
-            sums[phase].opaqueRasterised += g.frame.opaqueRasterised;
-            frames[phase] += 1;
-            (without ? cpuWithout : cpu)[phase].push_back(cost.processCpuMs);
+            PhaseTotals& phase = totals[static_cast<size_t>(kxbench::PhaseOf(*engine))];
+            phase.sum += g.frame;
+            phase.frames += 1;
+            (without ? phase.cpuWithout : phase.cpu).push_back(cost.processCpuMs);
         }
         const double pixels = static_cast<double>(width) * height;
-        const std::array<const char*, 3> phaseNames{"other", "bounce", "tank"};
-        for (size_t ph = 1; ph < 3; ++ph) {
-            const double n = frames[ph] > 0 ? frames[ph] : 1.0;
-            const std::string suffix = std::string("_") + phaseNames[ph];
-            state.counters["process_cpu_ms" + suffix] = kxbench::Median(cpu[ph]);
-            if (!counting) {
-                state.counters["process_cpu_ms_without" + suffix] = kxbench::Median(cpuWithout[ph]);
-                state.counters["pass_cpu_ms" + suffix] = kxbench::Median(cpu[ph]) - kxbench::Median(cpuWithout[ph]);
-                continue;
-            }
-            double total = 0.0;
-            for (size_t p = 0; p < kPassCount; ++p) {
-                state.counters[std::string(kPassNames[p]) + suffix] =
-                    sums[ph].passed[p] / n / pixels;
-                state.counters[std::string(kPassNames[p]) + "_draws" + suffix] = sums[ph].draws[p] / n;
-                total += sums[ph].passed[p];
-            }
-            state.counters["opaque_rasterised" + suffix] = sums[ph].opaqueRasterised / n / pixels;
-            state.counters["all_passes" + suffix] = total / n / pixels;
-        }
+        ReportPhase(state, "_bounce", totals[static_cast<size_t>(kxbench::LevelPhase::Bounce)], counting, pixels);
+        ReportPhase(state, "_tank", totals[static_cast<size_t>(kxbench::LevelPhase::Tank)], counting, pixels);
         platform::RenderWorld::Get().SetBackend(nullptr);
         engine.reset();
     }
-    epoxy_glDrawElementsInstanced = g.drawElementsInstanced;
-    epoxy_glDrawElementsInstancedBaseInstance = g.drawElementsInstancedBaseInstance;
-    epoxy_glDrawArrays = g.drawArrays;
-    glDeleteQueries(1, &g.query);
     platform::PlayerPrefs::Install(nullptr);
 }
 // -1 counts every pass; 0 … 6 leave one pass out of every other frame.
